The file drop tests run only with the fixture's default image time of 500 and the built-in message for unreadable pictures. A drop that ignored either setting would still pass. The drop should also be checked with other image times: the length and spacing of dropped pictures, how many fit before the next item, and that movies and sounds keep the length of their media. It should also be checked that unreadable pictures are told with the text the timeline was given. Users change both, so a regression would reach them unseen. What is checked today must stay checked.

The timeline model takes two settings that shape a file drop. SetImageDefaultTime gives the play time of new IMAGE items, and SetPictureUnreadableText gives the message that tells of a dropped picture which cannot be read. The fixture base class sets an image time of 500, and the expectations here are built on that value. In the test of skipped files the picture is expected as "1000+500 IMAGE", and the loop over the camera photos steps with start += 500.

The weakness is that 500 is both the setting and the expected answer. If the drop used a literal 500 instead of the stored time, "1000+500 IMAGE" would still match. The message has the same problem. The three expectations on MessageTexts spell out the same Japanese sentence, so a drop that always used the built-in sentence would satisfy them even after the view had passed in a translated one.

I want the settings to differ from their defaults in some cases, and the expected values to follow from the settings. I don't want to change the image time for the whole fixture, because that would only move the blind spot to another number. It would also rewrite expectations that are right today. Separate cases that set their own time leave the existing ones at 500, and together they show that the result follows the setting.

For pictures I choose 123 as the first time, since it is not a round number. Three pictures dropped at 1000 must then start at 1000, 1123 and 1246, each 123 long. With the default of 500 the same drop gives starts of 1000, 1500 and 2000, so a drop that ignored the setting fails on both lengths and starts. I also check the owner's log and the thumbnail sizes at those starts, because both depend on the start of each item.

After that the same case sets the time to 800 and drops two pictures on the second face at 2000. They must run 2000+800 and 2800+800, while the three items on the first face keep 123. This pins down that the time is read when the files are dropped, and that a later change of the setting leaves existing items alone. The description of the whole model covers both in one comparison.

Movies and sounds must not take the image time. The header describes it as the play time of new IMAGE items, and the test of media lengths already reads lengths from the files. I extend that test with an image time of 70, shorter than either file, and drop odd.mp4 and tone.wav at 2000. The movie must still be 123 long with its thumbnail at 61, and the sound must start at 2123 and last 250.

A mixed drop is the more telling case, because each file starts where the one before it ends. With an image time of 700, a picture, a sound, a movie and a picture dropped at 1000 must give 1000+700, 1700+250, 1950+200 and 2150+700. An error in any one length shifts everything behind it. The case also checks that the movie keeps 100 as its thumbnail time, that the last picture keeps -1, and that the sound has no thumbnail file.

The image time also decides how many pictures fit in front of an existing item. I load three faces, each with an item at 1300, and drop the same three pictures at 1000 on each. At 150 two pictures fill the gap exactly and the third would start at 1300, where the item is. At 200 the second picture is cut to 100. At 700 the first is cut to 300 and is the only one added.

Those three results rest on the rule that a dropped item is shortened to the gap and the drop ends when the next file has no room. I rely on that rule for pictures only. I leave out a movie cut short by a gap, since its OutTime would then need an expectation I can't derive with confidence. I also leave out a picture that crosses the end of the project, for the same reason. The third face needs its own folder for thumbnails, so the case makes Face_3 beside the folders the fixture probably makes for the others.

For the message, a new case passes the text "These pictures cannot be read:" to the model. It first drops a text file, a good picture and a missing one, and expects no dialog at all, so that giving a text does not make silently skipped files speak. Then it drops three good pictures with two unreadable ones between them on the second face. One box must appear, with the given text first and the two refused files below it in drop order.

That second drop runs with an image time of 200, which also checks that refused files leave no gap: the pictures must lie at 0, 200 and 400. The first face still shows its picture at 0+500 from the earlier drop. I make the second unreadable file in a temporary folder of the case itself, as this file already does for its photos, so the media shared by the whole suite stay as they are.

The expected box text now has to be built for more than one message, so I add a small helper to the fixture, BoxText. It takes the files and the message, with the built-in sentence as the default, and joins them with line breaks. For broken.png alone it gives the sentence, a newline and the path, the same string the skipped-files test builds by hand now. For five refused pictures it gives the same join as the longer expectation.

I use the helper in the three existing expectations as well. Otherwise the sentence would stand in four places, and the format of the box would be written in two ways. The compared strings are identical, so no check becomes weaker: the count of boxes, the order of files and the exact text are still compared as a whole vector. Default arguments keep these calls short, and only the new case passes a message.

The new cases depend on DropFiles using the stored image time and joining the given message to the paths as it does the built-in one. The declarations in the model say as much, and I take the join to be the same for both texts. Nothing in the program has to change, and the expectations with 500 and the built-in sentence stay beside the new ones. Each longer case also ends with TimelineInvariantsHold, so an overlap or a wrong order would show even where I expect no exact value.

@@ -77,6 +77,13 @@
         return QImageReader(model.ThumbnailPath(At(faceNo, start))).size();
     }
 
+    // The text of the one box that tells of refused pictures: the message, then a line for each file.
+    static QString BoxText(const QStringList& files,
+        const QString& message = QStringLiteral("画像の読込みに失敗しました。"))
+    {
+        return (QStringList { message } + files).join(u'\n');
+    }
+
     static std::unique_ptr<CTempFolder> s_media;
     static std::vector<media_fixtures::FlashMovie> s_flashMovies;
     CTempFolder project;
@@ -107,6 +114,45 @@
     ASSERT_TRUE(TimelineInvariantsHold(model));
 }
 
+TEST_F(TimelineDropTest, PicturesTakeTheImageTimeInForceWhenTheyAreDropped)
+{
+    Load({ Face(1), Face(2) });
+    model.SetImageDefaultTime(123);
+    EXPECT_EQ(Drop({ Media("one.png"), Media("two.JPG"), Media("three.bmp") }, 1000), 3);
+    EXPECT_EQ(Describe(model), QStringLiteral("1: 1000+123 IMAGE, 1123+123 IMAGE, 1246+123 IMAGE | 2: "));
+    EXPECT_EQ(owner.Log(),
+        (QStringList { QStringLiteral("WAIT_BEGIN"), QStringLiteral("ITEM_ADDED 1@1000"),
+            QStringLiteral("ITEM_ADDED 1@1123"), QStringLiteral("ITEM_ADDED 1@1246"),
+            QStringLiteral("WAIT_END") }));
+    for (const int32_t start : { 1000, 1123, 1246 })
+        EXPECT_EQ(ThumbnailSize(1, start), QSize(48, 27)) << start;
+    // Another time counts for the next drop and leaves the items that are there alone.
+    model.SetImageDefaultTime(800);
+    EXPECT_EQ(Drop({ Media("two.JPG"), Media("one.png") }, 2000, 1), 2);
+    EXPECT_EQ(Describe(model),
+        QStringLiteral("1: 1000+123 IMAGE, 1123+123 IMAGE, 1246+123 IMAGE | "
+                       "2: 2000+800 IMAGE, 2800+800 IMAGE"));
+    ASSERT_TRUE(TimelineInvariantsHold(model));
+}
+
+TEST_F(TimelineDropTest, OnlyThePicturesOfAMixedDropTakeTheImageTime)
+{
+    Load({ Face(1) });
+    model.SetImageDefaultTime(700);
+    const QStringList files
+        = { Media("one.png"), Media("tone.wav"), Media("two_seconds.mov"), Media("two.JPG") };
+    EXPECT_EQ(Drop(files, 1000), 4);
+    EXPECT_EQ(Describe(model),
+        QStringLiteral("1: 1000+700 IMAGE, 1700+250 SOUND, 1950+200 MOVIE, 2150+700 IMAGE"))
+        << "each file starts where the one before it ends";
+    EXPECT_EQ(At(1, 1950).ThumbnailTime, 100) << "still the middle of the movie";
+    EXPECT_EQ(At(1, 2150).ThumbnailTime, -1);
+    for (const int32_t start : { 1000, 1950, 2150 })
+        EXPECT_EQ(ThumbnailSize(1, start), QSize(48, 27)) << start;
+    EXPECT_FALSE(QFileInfo::exists(model.ThumbnailPath(At(1, 1700))));
+    ASSERT_TRUE(TimelineInvariantsHold(model));
+}
+
 TEST_F(TimelineDropTest, MoviesAndSoundsTakeTheirLengthFromTheMedia)
 {
     Load({ Face(1), Face(2) });
@@ -136,6 +182,13 @@
         (QStringList {
             QStringLiteral("WAIT_BEGIN"), QStringLiteral("ITEM_ADDED 1@500"), QStringLiteral("WAIT_END") }))
         << "one file too is read, and its item written, under the wait window";
+
+    // An image time shorter than the media does not cut them.
+    model.SetImageDefaultTime(70);
+    EXPECT_EQ(Drop({ Media("odd.mp4"), Media("tone.wav") }, 2000), 2);
+    EXPECT_EQ(At(1, 2000).PlayTime, 123);
+    EXPECT_EQ(At(1, 2000).ThumbnailTime, 61);
+    EXPECT_EQ(At(1, 2123).PlayTime, 250);
 }
 
 // A movie is as long as its whole file, its sound included; a movie file of sound alone becomes
@@ -168,8 +221,7 @@
     EXPECT_EQ(Drop(files, 1000), 2);
     EXPECT_EQ(Describe(model), QStringLiteral("1: 1000+500 IMAGE, 1500+250 SOUND"))
         << "the sound starts where the picture ends";
-    EXPECT_EQ(dialogs.MessageTexts(),
-        std::vector<QString> { QStringLiteral("画像の読込みに失敗しました。\n") + Media("broken.png") });
+    EXPECT_EQ(dialogs.MessageTexts(), std::vector<QString> { BoxText({ Media("broken.png") }) });
 }
 
 TEST_F(TimelineDropTest, EveryPictureRefusedIsToldOnceWithItsFileAndPhotosOfEveryFormatAreTaken)
@@ -198,9 +250,7 @@
     EXPECT_TRUE(large_pictures::ShowsQuadrants(QImage(model.ThumbnailPath(At(1, 500)))));
     // One box after the drop, each refused picture in it once, in the drop's order.
     EXPECT_EQ(dialogs.MessageTexts(),
-        std::vector<QString> { QStringList({ QStringLiteral("画像の読込みに失敗しました。"), bomb, wide,
-                                               Media("broken.png"), tall, progressive })
-                                   .join(u'\n') });
+        std::vector<QString> { BoxText({ bomb, wide, Media("broken.png"), tall, progressive }) });
     EXPECT_EQ(owner.Log().last(), QStringLiteral("WAIT_END")) << "told once the wait is over";
     ASSERT_TRUE(TimelineInvariantsHold(model));
 }
@@ -227,6 +277,49 @@
     ASSERT_TRUE(TimelineInvariantsHold(model));
 }
 
+TEST_F(TimelineDropTest, TheImageTimeDecidesHowManyPicturesFitBeforeTheNextItem)
+{
+    // The same three pictures on three faces, each with an item 300 after the drop point.
+    project.MakeFolder(QStringLiteral("Show/Channel_1/Face_3"));
+    Load({ Face(1, { Item(1, 1300, 300) }), Face(2, { Item(2, 1300, 300) }),
+        Face(3, { Item(3, 1300, 300) }) });
+    const QStringList pictures = { Media("one.png"), Media("two.JPG"), Media("three.bmp") };
+    model.SetImageDefaultTime(150);
+    EXPECT_EQ(Drop(pictures, 1000, 0), 2) << "two fill the gap exactly";
+    model.SetImageDefaultTime(200);
+    EXPECT_EQ(Drop(pictures, 1000, 1), 2) << "the second is shortened";
+    model.SetImageDefaultTime(700);
+    EXPECT_EQ(Drop(pictures, 1000, 2), 1) << "the first is shortened";
+    EXPECT_EQ(Describe(model),
+        QStringLiteral("1: 1000+150 IMAGE, 1150+150 IMAGE, 1300+300 IMAGE | "
+                       "2: 1000+200 IMAGE, 1200+100 IMAGE, 1300+300 IMAGE | "
+                       "3: 1000+300 IMAGE, 1300+300 IMAGE"));
+    ASSERT_TRUE(TimelineInvariantsHold(model));
+}
+
+TEST_F(TimelineDropTest, RefusedPicturesAreToldWithTheTextTheTimelineWasGiven)
+{
+    const QString message = QStringLiteral("These pictures cannot be read:");
+    model.SetPictureUnreadableText(message);
+    Load({ Face(1), Face(2) });
+    // Files that are passed over without a word stay so.
+    EXPECT_EQ(Drop({ Media("notes.txt"), Media("one.png"), Media("missing.png") }, 0), 1);
+    EXPECT_TRUE(dialogs.Requests().empty());
+    // Refused pictures between good ones leave no gap and share one box, in the drop's order.
+    CTempFolder pictures;
+    const QString broken = pictures.WriteFile(QStringLiteral("broken.jpg"), "no picture in here");
+    model.SetImageDefaultTime(200);
+    dialogs.AnswerMessageBox(platform::IDOK);
+    const QStringList files
+        = { Media("one.png"), broken, Media("two.JPG"), Media("broken.png"), Media("three.bmp") };
+    EXPECT_EQ(Drop(files, 0, 1), 3);
+    EXPECT_EQ(Describe(model),
+        QStringLiteral("1: 0+500 IMAGE | 2: 0+200 IMAGE, 200+200 IMAGE, 400+200 IMAGE"));
+    EXPECT_EQ(dialogs.MessageTexts(),
+        std::vector<QString> { BoxText({ broken, Media("broken.png") }, message) });
+    ASSERT_TRUE(TimelineInvariantsHold(model));
+}
+
 TEST_F(TimelineDropTest, PhotosOfAnyCameraBecomeItemsAndABombDoesNot)
 {
     // Photos of 48 to 200 megapixels and 30000 pixels on a side, each an item of its own size
@@ -256,8 +349,7 @@
         EXPECT_TRUE(large_pictures::ShowsQuadrants(thumbnail));
         start += 500;
     }
-    EXPECT_EQ(dialogs.MessageTexts(),
-        std::vector<QString> { QStringLiteral("画像の読込みに失敗しました。\n") + bomb });
+    EXPECT_EQ(dialogs.MessageTexts(), std::vector<QString> { BoxText({ bomb }) });
 }
 
 } // namespace
